The gradient drawing tests for 0, 90, 180 and 270 degrees compare colours at only two or three positions along each row or column. A hole or a wrong pixel between those positions goes unnoticed, although `Draw` promises to fill the whole surface.

At these four angles, please have the tests account for every pixel. They should also check that drawing over an earlier gradient gives the same picture as drawing on a fresh surface, and that two equal colours give a completely flat surface. The existing checks stay as they are, and a failure should say where it happened.

The tests for the four straight angles walk along the sweep one pixel at a time, but across the sweep they only sample. At 90 degrees the inner loop reads x at 0, W / 2 and W - 1, and the 270 degree test does the same. At 180 degrees the inner loop reads only the rows 0 and H - 1. The colours at those positions are compared properly, but the loops do not read the pixels between them.

This matters because the header of `msnpopupGradient` says that `Draw` fills the whole surface. A painter that left a hole in the middle of a line, or drew a stray pixel there, would break that promise and still satisfy these loops. The sampled positions are mostly at the edges, so they show that a line reaches both sides, but not that it is complete.

The simplest cure would be to let the inner loops run over the full range and call `expectNear` for each pixel. I prefer not to do that. `expectNear` makes three comparisons with a tolerance of 1, so one broken line would produce a long list of nearly identical failures. It would also accept small differences within a single line, although a line is drawn in one colour and should be exactly uniform.

Instead I add a helper, `expectEvenLines`, which takes the image, the orientation of the lines and the same kind of label that `expectNear` takes. For each row or column it remembers the first pixel and moves on while the colour is identical. It then expects to have reached the full length. Each test already compares the first pixel of each row or column with the calculated colour, so uniformity extends that result to the rest of the surface. The sampled checks therefore stay, because uniformity alone says nothing about which colour a line has.

Take the 180 degree test with H equal to 20, and suppose the pixel at column 7, row 5 has a wrong colour. Today the loop reads column 7 at rows 0 and 19 only, so the test passes. With the helper, the scan of column 7 stops with `i` equal to 5, and the comparison of 5 with 20 fails. The message gives the label, the column number 7 and the pixel number 5. There is one failure per uneven row or column, which keeps the output readable.

The orientation has to match the angle. At 0 and 180 degrees the lines are vertical, so the helper gets `Qt::Vertical` and scans columns. At 90 and 270 degrees they are horizontal, so it gets `Qt::Horizontal` and scans rows. `Qt::Orientation` comes with the Qt headers that `QImage` already needs, so no further include is necessary, and it says more at the call than a bare `bool` would.

Filling a surface also means that its previous content does not show through, and I want a separate case for that. A default `msnpopupGradient` first paints a surface at its own angle of 315 degrees, and then the gradient under test paints over it. The result must equal the picture which the same gradient gives on a fresh surface. Before the second drawing I assert that the two images differ, because otherwise the comparison could succeed without proving anything. They do differ: in the gradient under test red rises from line to line while blue falls, and in the blend of the default colours both fall together.

The second new case uses the same colour at both ends. The step is the colour difference divided by the number of lines, so with equal colours it is zero and each line has exactly the given colour. With `RGB(61, 149, 255)` for both, each of the 1200 pixels of a 40 by 30 surface must be `qRgb(61, 149, 255)`. Here no tolerance is needed, so I compare whole images. This case also catches a pixel that a line misses, independently of any blending arithmetic.

Both new cases loop over 0, 90, 180 and 270, and `SCOPED_TRACE(angle)` adds the angle to any failure. I keep to these four angles on purpose. At a tilted angle a row crosses several lines, so the uniformity check does not apply there. Exact pixel coverage between neighbouring tilted lines probably also depends on how the line drawing rounds, and that would need its own expectation rather than a borrowed one.

Only the tests change, and the painter's behaviour stays as it is. The new expectations should hold with the present painter: at a straight angle, a line which has the right colour at both edges of the surface cannot leave its row or column in between. What the tests then pin down is the complete statement for the four straight angles: the right colour on each line, the same colour along the whole line, and no trace of what the surface held before.

@@ -41,6 +41,22 @@
     EXPECT_NEAR(qRed(got), r, 1) << where;
     EXPECT_NEAR(qGreen(got), g, 1) << where;
     EXPECT_NEAR(qBlue(got), b, 1) << where;
+}
+
+// At 0, 90, 180 and 270 degrees a whole column or row lies on one line, so
+// all its pixels have exactly the same colour. Reports each uneven one once.
+void expectEvenLines(const QImage& img, Qt::Orientation lines, const char* where) {
+    const bool rows = lines == Qt::Horizontal;
+    const int count = rows ? img.height() : img.width();
+    const int length = rows ? img.width() : img.height();
+    for (int n = 0; n < count; ++n) {
+        const QRgb first = rows ? img.pixel(0, n) : img.pixel(n, 0);
+        int i = 1;
+        while (i < length && (rows ? img.pixel(i, n) : img.pixel(n, i)) == first)
+            ++i;
+        EXPECT_EQ(i, length) << where << ": " << (rows ? "row " : "column ") << n
+                             << " changes colour at pixel " << i;
+    }
 }
 
 } // namespace
@@ -126,6 +142,7 @@
             expectNear(img.pixel(x, y), channelAt(0, 200, x, W + 2), channelAt(100, 0, x, W + 2),
                        channelAt(250, 50, x, W + 2), "angle 0");
     EXPECT_EQ(img.pixel(0, 5), qRgb(0, 100, 250)); // the first line is Color1
+    expectEvenLines(img, Qt::Vertical, "angle 0");
 }
 
 // At 90 the lines are horizontal and start just below the bottom edge:
@@ -143,6 +160,7 @@
         for (int x : {0, W / 2, W - 1})
             expectNear(img.pixel(x, y), v, v, v, "angle 90");
     }
+    expectEvenLines(img, Qt::Horizontal, "angle 90");
 }
 
 // At 180 the lines are vertical and start just right of the right edge.
@@ -157,6 +175,7 @@
     for (int x = 0; x < W; ++x)
         for (int y : {0, H - 1})
             expectNear(img.pixel(x, y), 0, channelAt(0, 210, W - x, W + 2), 0, "angle 180");
+    expectEvenLines(img, Qt::Vertical, "angle 180");
 }
 
 // At 270 the lines are horizontal from the top edge: row y is line y.
@@ -173,6 +192,45 @@
             expectNear(img.pixel(x, y), channelAt(61, 255, y, H + 2), channelAt(149, 255, y, H + 2),
                        255, "angle 270");
     EXPECT_EQ(img.pixel(3, 0), qRgb(61, 149, 255));
+    expectEvenLines(img, Qt::Horizontal, "angle 270");
+}
+
+// Nothing of an earlier picture shows through: drawing over it gives the
+// same result as drawing on a fresh surface.
+TEST(GradientDraw, StraightAnglesCoverAnEarlierPicture) {
+    const int W = 40, H = 30;
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        msnpopupGradient g;
+        g.setAngle(angle);
+        g.setColor1(RGB(0, 100, 250));
+        g.setColor2(RGB(200, 0, 50));
+        QImage fresh = surface(W, H);
+        ASSERT_TRUE(g.Draw(fresh));
+
+        QImage used = surface(W, H);
+        ASSERT_TRUE(msnpopupGradient().Draw(used));
+        ASSERT_FALSE(used == fresh);
+        ASSERT_TRUE(g.Draw(used));
+        EXPECT_TRUE(used == fresh);
+    }
+}
+
+// With equal colours the step is zero: every pixel has exactly that colour.
+TEST(GradientDraw, EqualColoursGiveAFlatSurface) {
+    const int W = 40, H = 30;
+    QImage flat = surface(W, H);
+    flat.fill(qRgb(61, 149, 255));
+    for (int angle : {0, 90, 180, 270}) {
+        SCOPED_TRACE(angle);
+        msnpopupGradient g;
+        g.setAngle(angle);
+        g.setColor1(RGB(61, 149, 255));
+        g.setColor2(RGB(61, 149, 255));
+        QImage img = surface(W, H);
+        ASSERT_TRUE(g.Draw(img));
+        EXPECT_TRUE(img == flat);
+    }
 }
 
 // The popup's own background: -100 degrees (260), blue on top, white below,
